The HP display gives no warning when the player is close to death. The water surface in the HP bar only sinks and changes size, so during a busy fight a nearly lost battle looks as calm as a safe one. While the battle runs and the player has some HP left, but less than 30 percent of the maximum, the water surface should visibly pulse, and more strongly the lower the HP is. It should not pulse while the battle is paused or once the stage is passed. Its position and size must stay as they are.

`RunBlood` turns the player's HP into a share `b` and uses it for two things on the water surface: `SetPositionY` lowers the picture by the empty part of the bar, and `SetScale(WaterScale(b))` fits it to the bar at that height. Both only follow the level. Nothing in these calls singles out a dangerous level, so the player has to judge the danger from the HP number and the height of a small picture while also watching the board and the enemies.

The water surface is a good carrier for a warning. It already marks the HP level, it is updated in this function, and `CCAnimeEx` offers `SetColor`. I don't want to pulse the scale, because `WaterScale` fits the surface to the bar and an extra factor would make it too wide or too narrow. I also don't want a red tint. The picture's file name is `BattleFrameBloodWater.png`, so it is probably red already, and a sprite tint normally multiplies the picture's colours, so red on red would hardly show. Lowering all three channels by the same amount darkens the picture whatever its own colours are.

A looping tint action on the sprite is the other obvious route, since fade times such as `kFlashIn` and `kFlashOut` suggest that the flash works that way. An action would have to be started once, stopped once and remembered in between, and its depth would be fixed when it is created. Computing the brightness from `b` and the clock in each call needs no stored state. It also lets the depth follow the HP at once, and a heal above the limit restores the full colour the next time `RunBlood` runs.

The pulse is a triangle wave over 800 ms, from full brightness down to a lowest value and back. Its depth grows from a quarter just below the limit to 0.65 near 0 HP. I keep the period fixed on purpose: the phase comes from the tick count modulo the period, so a period that changed with the HP would make the phase jump at every hit. Changing only the depth cannot cause such a jump.

Take 300 HP out of 2000, so `b` is 0.15. Today the surface is placed and scaled for that level and its colour is left alone, just as at 1500 HP. With the pulse, `b` is half the limit and the depth is 0.45, so the brightness is 255 at the start of a cycle, 197 after 200 ms and 140 at 400 ms, and then it climbs back. At 20 HP the share is 0.01 and the lowest brightness is 92, which is clearly darker. At 600 HP the share is exactly 0.3, which does not count as low, so the brightness stays at 255.

At 0 HP there is no pulse, because the warning would come too late. A pause needs its own condition: `kPauseAll` keeps the HUD running, so without a check the surface would go on pulsing while the battle stands still. With `s_statePause` tested, the surface gets its full colour whenever `RunBlood` runs during a pause. `kPauseHud` stops the HUD itself, so there the surface simply holds its last brightness, which is not a pulse either. A passed stage also switches the warning off, as the player is no longer in danger.

The colour is now written on every call that reaches the water surface, also at safe HP, where it is 255 in each channel. That should match the default tint of the picture, and it costs about as much as the scale that is already set each time. The comment in `InitPlayerBar` says that `RunBlood` moves the surface, so it should mention the scale and the brightness too.

A test can read `GetBloodWater()->GetColor()` after `Run`. It should pin full brightness at exactly 30 percent, at 0 HP, during `kPauseAll` and with `s_bStagePass` set. For low HP it should sample a whole period and check that the darkest value is lower at 1 percent than at 15 percent, since a single sample depends on the clock. Position and scale should be compared with the values they have today.

@@ -5,7 +5,8 @@
  * flash, the player's death and the HP display. BattleManager::s_statePause ties them together:
  * tutorial pictures pause and resume the battle, while death and the win display wait until
  * nothing is paused. The tutorial state moves on by slides in RunNewPlayer and by taps in
- * NewPlayerTouchEndLogic.
+ * NewPlayerTouchEndLogic. The HP display also warns of low HP: the water surface pulses darker while
+ * the battle runs, the deeper the less HP is left.
  */
 #include "BattleUIManager.h"
 
@@ -80,6 +81,12 @@
 constexpr float kOffScreen = 10000;
 constexpr float kFlashSeconds = 0.6f;
 constexpr float kFlashIn = 0.1f, kFlashOut = 0.5f;
+// The low HP warning: below this share of the maximum the water surface pulses.
+constexpr float kLowHpShare = 0.3f;
+constexpr uint64_t kLowHpPulseMs = 800;  // from full brightness to the darkest point and back
+// The part of the brightness lost at the darkest point: just below the limit and close to 0 HP.
+constexpr float kLowHpDimMin = 0.25f, kLowHpDimMax = 0.65f;
+constexpr uint8_t kFullBrightness = 255;
 constexpr float kRateWan = 0.0001f;  // a share per ten thousand
 // The tutorial overlay.
 const char kNewPlayerGroup[] = "BattleNewPlayer";
@@ -106,6 +113,21 @@
 
 engine::Size Window() {
     return engine::Director::getInstance().getWinSize();
+}
+
+// Brightness of the water surface for a fill share b at the given tick. It is full from
+// kLowHpShare upwards and at 0 HP, where a warning comes too late.
+uint8_t WaterBrightness(float b, uint64_t tick) {
+    if (b <= 0 || b >= kLowHpShare) return kFullBrightness;
+    // Only the depth follows the HP. A period that changed with it would make the phase jump at
+    // every hit.
+    const float danger = 1 - b / kLowHpShare;
+    const float depth = kLowHpDimMin + (kLowHpDimMax - kLowHpDimMin) * danger;
+    const float phase = static_cast<float>(tick % kLowHpPulseMs) / static_cast<float>(kLowHpPulseMs);
+    // Rises from 0 to 1 in the first half of the period and falls back in the second.
+    const float wave = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    // b = 0.15 gives a depth of 0.45, so the darkest point is 255 * 0.55, about 140.
+    return static_cast<uint8_t>(kFullBrightness * (1 - depth * wave));
 }
 }  // namespace
 
@@ -298,8 +320,8 @@
     m_dispelNumberPos = engine::Point(x, y + kEffectPointUp * ReferenceHeight());
     m_pBloodWater = CCAnimeEx::Create(kGroup, "BattleFrameBloodWater.png", m_pBloodLayer);
     if (m_pBloodWater) {
-        // The water surface starts at the upper edge of the bar, as for full HP; RunBlood moves it
-        // from then on.
+        // The water surface starts at the upper edge of the bar, as for full HP; RunBlood moves,
+        // scales and dims it from then on.
         m_pBloodWater->SetPosition(x, y + bottleH / 2);
         m_pBloodWater->SetZOrder(1);
     }
@@ -1062,6 +1084,12 @@
     // 0.25 this is 50 + 50 - 75 = 25.
     m_pBloodWater->SetPositionY(m_pBloodBar->GetPositionY() + 0.5f * h - (1 - b) * h);
     m_pBloodWater->SetScale(WaterScale(b));
+    // Set each time like the scale, so a heal, a pause or a passed stage brings the full colour
+    // back without any state to reset. All channels are dimmed alike, which shows on any picture.
+    const bool fighting =
+        BattleManager::s_statePause == BattleManager::kPauseNone && !StageManager::s_bStagePass;
+    const uint8_t light = fighting ? WaterBrightness(b, QvoTimeUtil::GetTickCount()) : kFullBrightness;
+    m_pBloodWater->SetColor(engine::Color3B{light, light, light});
 }
 
 void BattleUIManager::InitNumberUI() {
